The save benchmark of mime_bench measures only a Base64 attachment and an 8bit one. Quoted-printable attachments also go through the host's converter on a save, but nothing in the benchmark measures them, and its in-memory host does no quoted-printable conversion even when the real converter is switched on. Please have `save MB` also measure a quoted-printable attachment, with the same time, step and peak-memory figures that Base64 gets, including the peak with the reference host's converter. The Base64 and 8bit mails and the names of their output lines must stay as they are, so that earlier figures remain comparable.

The save benchmark builds one large mail per encoding, and a bool called `base64` decides which one. That bool picks the random data in `BigMail`, the Content-Transfer-Encoding field, `attachment.Encoding`, the label of the output lines and the rule for skipping the converter. Two values cover Base64 and 8bit, and there is no way to express a third encoding.

Quoted-printable is the missing third. I know from `DecodeAttachment` that Base64 and quoted-printable bodies both go to the host's converters through a temporary file, while 7bit and 8bit bodies are written straight to the destination. So quoted-printable takes the converter route but calls a different host function, `QPDecode`, and no mail in the benchmark ever reaches that function.

The in-memory host has a matching gap. `B64Decode` returns success at once when `RealConverter` is off and calls `Base64ConvertFile` when it is on. `QPDecode` ignores the flag, does not even name its parameters and always returns true. If I only added a quoted-printable mail, its peak with the converter would be measured without any conversion taking place. The figure would look excellent and mean nothing.

So `QPDecode` has to follow the same rule as its neighbour. With the flag off it returns true without touching a file. With the flag on it returns the result of `QuotedPrintableConvertFile(destination, source, TConvertDirection::Decode)`. That function is declared in the same header as `Base64ConvertFile`, with the same parameters, so no new include is needed. For the same call with `RealConverter` true, the present line returns true and leaves the destination unwritten, while the new one writes the decoded file or returns false if it cannot.

For the choice of encoding I prefer a small enum to a second bool. Two bools would allow a combination that means nothing, and each conditional that now reads `base64 ? "base64" : "8bit"` would need nesting. The name is spelled out in four places today: the mail's header field, `attachment.Encoding`, `kind` and the peak line. One function, `EncodingName`, can serve all four, so the mail and the attachment record cannot disagree about the encoding.

Passing the encoding around as a string would also work, since the names are what gets printed. However, the data generator and the converter rule would then compare strings, and a misspelt name would silently fall through to the 8bit case. With the enum the compiler checks the names, and the loop in `Save` lists the three values openly.

The content of the quoted-printable attachment needs some thought, because the format's cost depends on what is in it. Plain lower-case letters would need no escapes at all, so the encoded text would be nearly the same as the 8bit one. Uniformly random bytes would turn into escapes for the most part, which is unlike the text this encoding is meant for. I take the letters of the 8bit mail and replace about one byte in eight with a value from 0x80 to 0xFF.

A byte such as 0xE9 then becomes the three characters "=E9". A raw line holds 75 bytes before its CR LF, so on average a little over nine of them are escaped, and the encoded line comes to about 94 characters. `QuotedPrintableEncode` keeps lines within 76, so a typical line also needs a soft line break. The body therefore exercises escapes, soft breaks and hard breaks together.

The order of the steps in the generator matters. The high bytes go in before the CR LF pairs, because replacing bytes afterwards could destroy a line break and leave a lone CR or LF. The existing loop, which starts at 75 and advances by 77, can then run unchanged for both text encodings. None of the text contains a "-", so no line of the body can be mistaken for the "--b" delimiter.

The two existing mails have to remain byte for byte what they are, or older figures lose their value. The seed stays 7. Base64 still draws one random value per byte and encodes the result, and 8bit still draws one value per letter in the same order. The additional draws for the high bytes happen only for quoted-printable, in a pass of their own after the letters, so they cannot shift the sequence for the other two.

In the peak loop, the present condition skips the converter run whenever the mail is not Base64. Left in that form it would also skip quoted-printable, which is precisely the case that needs it. The real reason for the skip is that 8bit never calls a converter, so I state the condition that way: skip when the encoding is `EightBit` and `real` is true.

Take `save 20` as an example. `size` is 20,000,000 raw bytes in both versions. Today the peak loop prints `save-base64-peak`, `save-base64-peak-with-host-converter` and `save-8bit-peak`. With the new loop those three remain, and `save-quoted-printable-peak` and `save-quoted-printable-peak-with-host-converter` appear between the Base64 and 8bit lines. A script that takes lines by their names still finds them, whereas one that counts lines would notice the additional ones.

The encoded size of the new mail differs from that of the Base64 one for the same argument. By my estimate quoted-printable grows this text by a little under 30 per cent, and Base64 with its line breaks by about 37 per cent. That is acceptable because the peak is divided by `encoded`, the length of the mail at hand. The comments at the top of the file and above `size` say nothing of quoted-printable, so they need to mention that encoding as well.

If I wanted to pin this down with a check, I would verify three things: that decoding the quoted-printable body gives back the generated text, that the Base64 and 8bit mails are identical to those built today, and that a save with `RealConverter` on leaves a destination file of the raw size. The first relies on `QuotedPrintableEncode` and its decoder being inverses for text without trailing blanks, which their documented behaviour suggests. It probably needs no permanent test, since this is a benchmark, but I would check it once by hand.

@@ -6,10 +6,12 @@
 //       reader alone, and the whole folder scan under the classic and the
 //       full rules; best of three, beside memcpy over the same bytes
 //   mime_bench save MB
-//       one mail with an attachment of MB megabytes in Base64 and one in
-//       8bit: the time to find and cut the body and hand it on (the host's
-//       converter left out), and the peak memory of a save with and without
-//       the reference host's converter, against the encoded size
+//       three mails with an attachment of MB megabytes each, one in Base64,
+//       one in quoted-printable and one in 8bit: the time to find and cut
+//       the body and hand it on (the host's converter left out), and the
+//       peak memory of a save, against the encoded size; for Base64 and
+//       quoted-printable both with and without the reference host's
+//       converter, which 8bit does not need
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -108,7 +110,11 @@
         // converter's cost out; on, Base64ConvertFile does the work.
         return !RealConverter || Base64ConvertFile(destination, source, TConvertDirection::Decode);
     }
-    bool QPDecode(const std::string&, const std::string&) override { return true; }
+    bool QPDecode(const std::string& destination, const std::string& source) override
+    {
+        // As B64Decode: the file is converted only with RealConverter on.
+        return !RealConverter || QuotedPrintableConvertFile(destination, source, TConvertDirection::Decode);
+    }
 
     std::string DataFolder, Folder;
     // Keyed by mail ID in an ordered map, so the timed loops visit mails in ID order.
@@ -195,31 +201,62 @@
     return 0;
 }
 
-// A mail with a text part and one attachment of size bytes.
-std::string BigMail(std::size_t size, bool base64)
+// How the attachment of a save is carried in its mail.
+enum class TBodyEncoding { Base64, QuotedPrintable, EightBit };
+
+// The name as Content-Transfer-Encoding has it; the output lines use it too.
+const char* EncodingName(TBodyEncoding encoding)
+{
+    switch (encoding) {
+        case TBodyEncoding::Base64: return "base64";
+        case TBodyEncoding::QuotedPrintable: return "quoted-printable";
+        case TBodyEncoding::EightBit: break;
+    }
+    return "8bit";
+}
+
+// An attachment of size bytes, encoded: any bytes at all for Base64, lines of text for the others.
+std::string AttachmentBody(std::size_t size, TBodyEncoding encoding)
 {
     // The fixed seed gives the same attachment on every run.
     std::mt19937 random(7);
     std::string data(size, '\0');
-    for (char& c : data) c = base64 ? static_cast<char>(random()) : static_cast<char>('a' + random() % 26);
-    if (!base64)
-        for (std::size_t i = 75; i < data.size(); i += 77) data.replace(i, 2, "\r\n");
-    const std::string body = base64 ? Base64Encode(data) : data;
+    if (encoding == TBodyEncoding::Base64) {
+        for (char& c : data) c = static_cast<char>(random());
+        return Base64Encode(data);
+    }
+    for (char& c : data) c = static_cast<char>('a' + random() % 26);
+    // About one byte in eight is 0x80 or above and needs an "=XX", which makes most lines long
+    // enough for a soft line break as well. A pass of its own, so that the 8bit letters do not
+    // depend on it; before the line breaks, so that it cannot overwrite one.
+    if (encoding == TBodyEncoding::QuotedPrintable)
+        for (char& c : data)
+            if (random() % 8 == 0) c = static_cast<char>(0x80 + random() % 0x80);
+    for (std::size_t i = 75; i < data.size(); i += 77) data.replace(i, 2, "\r\n");
+    if (encoding == TBodyEncoding::QuotedPrintable) return QuotedPrintableEncode(data);
+    return data;
+}
+
+// A mail with a text part and one attachment of size bytes.
+std::string BigMail(std::size_t size, TBodyEncoding encoding)
+{
     return "From: a@example.com\r\nSubject: big\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nsee\r\n"
            "--b\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\nContent-Transfer-Encoding: " +
-           std::string(base64 ? "base64" : "8bit") + "\r\n\r\n" + body + "\r\n--b--\r\n";
+           std::string(EncodingName(encoding)) + "\r\n\r\n" + AttachmentBody(size, encoding) + "\r\n--b--\r\n";
 }
 
 int Save(const std::string& megabytes)
 {
-    // Decimal megabytes: "20" is 20,000,000 bytes of raw attachment, before Base64 grows it.
+    // Decimal megabytes: "20" is 20,000,000 bytes of raw attachment, before Base64 or
+    // quoted-printable grows it.
     const std::size_t size = std::stoul(megabytes) * 1000000;
     const std::string out = std::filesystem::temp_directory_path().string() + "/qbx-mime-bench-out-" +
                             std::to_string(::getpid());
-    for (const bool base64 : {true, false}) {
+    for (const TBodyEncoding encoding :
+         {TBodyEncoding::Base64, TBodyEncoding::QuotedPrintable, TBodyEncoding::EightBit}) {
         TMemoryHost host;
-        host.Mails["box/in/?1"] = TSharedText(BigMail(size, base64));
+        host.Mails["box/in/?1"] = TSharedText(BigMail(size, encoding));
         // The whole mail's length, head and text part included, is the base for all rates and for
         // the per-byte peak below.
         const std::size_t encoded = host.Mails["box/in/?1"].size();
@@ -227,14 +264,14 @@
         mail.MailID = "box/in/?1";
         TAttachment attachment;
         attachment.PartNo = 2;
-        attachment.Encoding = base64 ? "base64" : "8bit";
+        attachment.Encoding = EncodingName(encoding);
         {
             const TMimeTree tree(host.Mails["box/in/?1"]);
             // Taken from where part 2's content begins to FollowingDash(2); the tree is dropped at
             // the end of the block.
             attachment.Size = static_cast<std::int32_t>(tree.FollowingDash(2) - tree[2].Content.Begin);
         }
-        const char* kind = base64 ? "base64" : "8bit";
+        const char* kind = EncodingName(encoding);
         // RealConverter is still off here, so this times the full save without the converter.
         const double seconds = BestCpuSeconds([&] { DecodeAttachment(host, mail, attachment, out); });
         std::printf("save-%s encoded-bytes=%zu cpu-seconds=%.3f cpu-MB/s=%.0f\n", kind, encoded, seconds,
@@ -262,9 +299,9 @@
         std::printf("save-%s-steps fetch-cpu-MB/s=%.0f locate-cpu-MB/s=%.0f write-cpu-MB/s=%.0f\n", kind,
                     encoded / 1e6 / fetch, encoded / 1e6 / locate, encoded / 1e6 / write);
         for (const bool real : {false, true}) {
-            // The 8bit mail is measured only without the converter; the Base64 mail is measured
-            // both ways.
-            if (!base64 && real) continue;
+            // A save of 8bit calls no converter, so that mail is measured only without it; the
+            // Base64 and quoted-printable mails are measured both ways.
+            if (encoding == TBodyEncoding::EightBit && real) continue;
             host.RealConverter = real;
             const std::size_t before = Resident();
             ResetPeakResident();
@@ -273,7 +310,7 @@
             // 30 MB; a peak below the start gives 0 rather than wrapping.
             const std::size_t peak = PeakResident() - std::min(before, PeakResident());
             // 30 MB extra over a 20 MB mail prints 1.50.
-            std::printf("save-%s-peak%s extra-bytes=%zu per-encoded-byte=%.2f\n", base64 ? "base64" : "8bit",
+            std::printf("save-%s-peak%s extra-bytes=%zu per-encoded-byte=%.2f\n", kind,
                         real ? "-with-host-converter" : "", peak, static_cast<double>(peak) / encoded);
         }
         std::remove(out.c_str());
